The UTF-8 helpers well_formed and append_utf8 repeat their handling of continuation bytes: one picks the allowed range twice per byte, the other writes out the same masking for every byte. State each rule once, with unchanged results, so this reference code is easier to trust.

These two helpers are reference code: well_formed decides whether bytes are valid UTF-8, and append_utf8 turns a code point into bytes. Such code is worth having only if a reader can confirm it at a glance. In append_utf8 the expression that masks six bits and sets 0x80 stands six times, with shifts of 0, 6 or 12, so one wrong shift would be easy to overlook. In well_formed the loop derives lo and hi through two conditionals on k == 1, although low and high already hold the range for the second byte.

For append_utf8 I want one small function that writes a given number of continuation bytes, highest group first. Each multi-byte branch then states only its lead byte and a count of 1, 2 or 3. I could go further and compute the lead byte in a loop too, but the prefixes 0xC0, 0xE0 and 0xF0 next to their thresholds are the part worth reading directly. In well_formed I compare with low and high themselves and widen them to 0x80 and 0xBF once a byte has passed, which makes lo and hi unnecessary.

Take code 0x20AC. Today the three-byte branch appends E2, then 82 from the shift by 6, then AC from the unshifted value. With a count of 2 the shift starts at 6 and ends at 0, so the bytes are again E2 82 AC. For the range check, suppose low is 0xA0, high is 0xBF, and the bytes after the lead are A0 80. Today A0 is compared with 0xA0 and 80 with 0x80, and both pass. Afterwards A0 passes first, the range widens, and 80 passes as well. The widening has to follow the comparison, otherwise a second byte of 80 would be accepted here.

When length is 1 the loop body does not run, so low and high stay untouched. Because the loop now modifies them, they must be set afresh for every sequence; that is probably the case already, but I still have to check it. A test should pin the code points on either side of each length boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and a sequence whose third byte lies below the narrowed range of its second.

@@ -34,8 +34,9 @@
     if (text.size() - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
       const auto c = static_cast<uint8_t>(text[i + k]);
-      const uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) return false;
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
@@ -48,22 +49,25 @@
   return -1;
 }
 
+// The lowest `count` groups of six bits of a code point as continuation bytes, highest group first.
+void append_continuation(std::string& out, uint32_t code, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
 // The UTF-8 bytes of a code point.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_continuation(out, code, 1);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_continuation(out, code, 2);
   } else {
     out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_continuation(out, code, 3);
   }
 }
 
